When SetButtons hides a start button that a finger still holds, the button's press is never ended there: its pressed flag and the animator's "Pressed" stay set until a pointer-up arrives, which a hidden button may not receive. When shown again, it can look pressed and make no idle jumps until it is pressed and released again. Hiding a held button should end its press at once. The common and extra buttons should also share the same handling for subscriptions, press state and visibility, instead of parallel copies that can drift apart. Clicks and the CanGameStarted check stay as they are.

The press state of each button lives in two places: a flag on the component, commonButtonPressed or extraButtonPressed, and the animator bool kPressed. Today both are set in the pointer-down handler and cleared only in the pointer-up handler. SetButtons calls SetActive on the two button objects and touches neither the flags nor the animators. So if a button is hidden between the down and the up, nothing in SetButtons ends the press.

Whether the up event still comes depends on CustomButton and the event system. A deactivated object probably does not receive a pointer-up, and I still have to check whether CustomButton raises one itself when it is disabled. The component should not depend on that answer. It is the one that hides the button, so it knows at that moment that the press is over.

The consequence goes further than a wrong look. OnUpdate reads the pressed flags to hold back a jump under a finger, so a flag left true keeps the button from jumping after it is shown again. A full press and release repairs it, but the idle jump exists to invite that very press. The animator may also still have "Pressed" set, unless it returned to its default parameters when its object was enabled again.

Take a concrete sequence. SetButtons(0) shows the common button, the player puts a finger on it while CanGameStarted is true, and commonButtonPressed becomes true. Then SetButtons(1) runs. Under the present lines the common object becomes inactive, the extra one becomes active, and commonButtonPressed is still true. If no up arrives and SetButtons(0) is called later, the common button is visible, no finger is on it, and the flag still says it is held.

With the new lines, SetButtons(1) reaches ShowButton for the common button with shown equal to false and pressed equal to true. It clears commonButtonPressed, writes kPressed false to animatorCommon, and then deactivates the object. The later SetButtons(0) shows a button whose flag is false, so the held-finger condition no longer stops its jump. For the extra button in the same call, shown is true, so its press state is not touched.

I release the press before calling SetActive(false), while the object has not yet been switched off by this call. If CustomButton does raise its own up event during deactivation, OnCommonUp or OnExtraUp simply writes false a second time. The same holds for an up that arrives later: it clears a flag that is already clear, and each handler only touches its own button, so it cannot cancel a press on the other one.

An alternative is to leave SetButtons alone and make the per-frame code ignore the flag of a button that has been hidden. That would only treat the jump. The flag would still be stale when the button comes back, and the animator would still be told that it is pressed. Ending the press at the switch puts both pieces of state right with one action, and the jump logic needs no change.

Another alternative is two more conditional lines in SetButtons, one per button. That works, but the code already has the common and extra halves written out side by side: two blocks of subscriptions in Hook, two pairs of pointer handlers and two SetActive lines. Adding a fourth kind of parallel copy makes it easier for a later fix to reach one button and miss the other. So I move the shared steps into helpers in this source file: HookButton for the three handlers of one button, WritePressed for the flag and its animator bool, and ShowButton for visibility together with the release. The class declaration does not have to change.

Hook keeps its guard on hooked and its bind lambda. The difference between binding through the handle when adding and through the raw pointer when removing matters for teardown, so I do not move it. What changes is that the bound handlers are grouped per button in a ButtonHandlers value and passed to HookButton. The order inside one button stays down, up, click, and the common button is still handled before the extra one. A missing or destroyed button is still skipped, because HookButton returns when Get() gives nullptr.

The two pointer-down handlers are deliberately not identical. OnCommonDown asks the screen whether a game can start and refuses the press otherwise, while OnExtraDown accepts it without asking. The class describes this difference as intended, so sharing must stop below that decision. WritePressed only records a press that the handler has already accepted, and the CanGameStarted check remains in OnCommonDown alone.

I considered making WritePressed skip the write when the flag already has the requested value. That would be a regression. If an animator goes back to its defaults while the flag is still true, for example because a parent object was disabled and enabled again, the next accepted press must still set "Pressed" on the animator. The present handlers write the animator bool on every call, and WritePressed keeps doing that. ShowButton does check the flag, so an ordinary switch with no finger down sends nothing extra to the animators.

Some edge cases follow from the condition in ShowButton. SetButtons with a value such as 2 hides both buttons, and then a press on either is ended. Calling SetButtons with the current value still returns early, so a held button that remains the chosen one keeps its press. If a button or its animator is gone, the flag is still cleared and only the call on the missing object is skipped. When SetButtons hides a held button and shows it again before the finger lifts, the button counts as free; I accept that, since the press was ended when it disappeared.

Callers notice one difference: SetButtons, and Init through it, can now write kPressed false to the animator of a button that it hides while held. The signatures and the visibility results for 0, 1 and other values stay the same. Since the flags now have a second place that clears them, the comment at the top of the file should say so, because it explains how those flags connect the pointer events with the frame timer.

A test should press the common button with CanGameStarted true, call SetButtons(1), and expect "Pressed" to be false on the common animator without raising any up event. It should then call SetButtons(0), let more than jumpPeriod pass on a manual clock, and expect "Jump" to be raised for the next update. The mirrored case with the extra button belongs beside it. Two further checks are useful: a late PointerUp after the switch changes nothing, and after destruction neither button keeps a listener from this component, which covers the regrouped subscriptions.

@@ -3,8 +3,9 @@
  * stored action, and a frame timer makes an idle button jump. OnCreate takes the animators and the
  * subscriptions from the button references, so these must be set before it runs; Init then
  * supplies the screen, the visible button and the click action. The pressed flags link the two
- * halves, since OnUpdate reads them to hold back a jump under a finger. OnDestroy undoes the
- * subscriptions before the base teardown.
+ * halves, since OnUpdate reads them to hold back a jump under a finger; SetButtons clears the flag
+ * of a button it hides, whose pointer-up may never arrive. OnDestroy undoes the subscriptions
+ * before the base teardown.
  */
 #include "game/metagame/StartGameplayButton.h"
 
@@ -22,6 +23,43 @@
 
 Engine::Animator* AnimatorOf(const Engine::Ref<CustomButton>& button) {
     return button ? button->GetComponentInChildren<Engine::Animator>(true) : nullptr;
+}
+
+// What the events of one button run.
+struct ButtonHandlers {
+    System::Action<> down;
+    System::Action<> up;
+    System::Action<> click;
+};
+
+// Adds or removes the handlers of one button; a missing or destroyed button is passed over.
+void HookButton(const Engine::Ref<CustomButton>& button, const ButtonHandlers& handlers, bool add) {
+    CustomButton* target = button.Get();
+    if (target == nullptr) return;
+    if (add) {
+        target->PointerDown.Add(handlers.down);
+        target->PointerUp.Add(handlers.up);
+        target->onClick.AddListener(handlers.click);
+    } else {
+        target->PointerDown.Remove(handlers.down);
+        target->PointerUp.Remove(handlers.up);
+        target->onClick.RemoveListener(handlers.click);
+    }
+}
+
+// Sets a pressed flag and its animator together. The animator is written even when the flag
+// already has the value, since it may have gone back to its defaults in between.
+void WritePressed(const Engine::Ref<Engine::Animator>& animator, bool value, bool& pressed) {
+    pressed = value;
+    if (animator) animator->SetBool(StartGameplayButton::kPressed, value);
+}
+
+// Shows or hides one button. Hiding ends a press first, because the hidden button may get no
+// pointer-up; one that does arrive later only clears the flag again.
+void ShowButton(const Engine::Ref<CustomButton>& button, bool shown, const Engine::Ref<Engine::Animator>& animator,
+                bool& pressed) {
+    if (!shown && pressed) WritePressed(animator, false, pressed);
+    if (button) button->gameObject()->SetActive(shown);
 }
 
 bool ShownButton(const Engine::Ref<CustomButton>& button) {
@@ -62,33 +100,13 @@
     auto bind = [this, add]<auto M>() {
         return add ? System::Action<>::Bind<M>(Engine::Ref<StartGameplayButton>(this)) : System::Action<>::Bind<M>(this);
     };
-    const auto down = bind.template operator()<&StartGameplayButton::OnCommonDown>();
-    const auto up = bind.template operator()<&StartGameplayButton::OnCommonUp>();
-    const auto extraDown = bind.template operator()<&StartGameplayButton::OnExtraDown>();
-    const auto extraUp = bind.template operator()<&StartGameplayButton::OnExtraUp>();
     const auto click = bind.template operator()<&StartGameplayButton::OnClicked>();
-    if (CustomButton* common = ButtonStartCommonLevel.Get()) {
-        if (add) {
-            common->PointerDown.Add(down);
-            common->PointerUp.Add(up);
-            common->onClick.AddListener(click);
-        } else {
-            common->PointerDown.Remove(down);
-            common->PointerUp.Remove(up);
-            common->onClick.RemoveListener(click);
-        }
-    }
-    if (CustomButton* extra = ButtonStartExtraLevel.Get()) {
-        if (add) {
-            extra->PointerDown.Add(extraDown);
-            extra->PointerUp.Add(extraUp);
-            extra->onClick.AddListener(click);
-        } else {
-            extra->PointerDown.Remove(extraDown);
-            extra->PointerUp.Remove(extraUp);
-            extra->onClick.RemoveListener(click);
-        }
-    }
+    const ButtonHandlers common{bind.template operator()<&StartGameplayButton::OnCommonDown>(),
+                                bind.template operator()<&StartGameplayButton::OnCommonUp>(), click};
+    const ButtonHandlers extra{bind.template operator()<&StartGameplayButton::OnExtraDown>(),
+                               bind.template operator()<&StartGameplayButton::OnExtraUp>(), click};
+    HookButton(ButtonStartCommonLevel, common, add);
+    HookButton(ButtonStartExtraLevel, extra, add);
 }
 
 void StartGameplayButton::Init(bool needCommonButton, System::Action<> onClickValue, MetagameRoomUI* metagameRoomUI) {
@@ -102,8 +120,8 @@
     // would hide both buttons.
     if (but == currentButton) return;
     currentButton = but;
-    if (ButtonStartCommonLevel) ButtonStartCommonLevel->gameObject()->SetActive(but == 0);
-    if (ButtonStartExtraLevel) ButtonStartExtraLevel->gameObject()->SetActive(but == 1);
+    ShowButton(ButtonStartCommonLevel, but == 0, animatorCommon, commonButtonPressed);
+    ShowButton(ButtonStartExtraLevel, but == 1, animatorExtra, extraButtonPressed);
 }
 
 void StartGameplayButton::OnCommonDown() {
@@ -111,25 +129,21 @@
     // A refused press leaves commonButtonPressed false, so the jump timer still treats the button
     // as free.
     if (screen == nullptr || !screen->CanGameStarted()) return;
-    commonButtonPressed = true;
-    if (animatorCommon) animatorCommon->SetBool(kPressed, true);
+    WritePressed(animatorCommon, true, commonButtonPressed);
 }
 
 void StartGameplayButton::OnCommonUp() {
     // Cleared without asking the screen, so a press accepted earlier is released even if
     // CanGameStarted has turned false meanwhile.
-    commonButtonPressed = false;
-    if (animatorCommon) animatorCommon->SetBool(kPressed, false);
+    WritePressed(animatorCommon, false, commonButtonPressed);
 }
 
 void StartGameplayButton::OnExtraDown() {
-    extraButtonPressed = true;
-    if (animatorExtra) animatorExtra->SetBool(kPressed, true);
+    WritePressed(animatorExtra, true, extraButtonPressed);
 }
 
 void StartGameplayButton::OnExtraUp() {
-    extraButtonPressed = false;
-    if (animatorExtra) animatorExtra->SetBool(kPressed, false);
+    WritePressed(animatorExtra, false, extraButtonPressed);
 }
 
 void StartGameplayButton::OnClicked() {
